SetNamedSecurityInfo can return an error and still leave the file or folder changed. Ownership, access ACL and default ACL are written in turn, and a later failure keeps the earlier writes, although the interface promises that a refused write changes nothing.

When a later write fails, the earlier ones should be put back as far as the process's privileges allow, and the caller should still get the original error. ACLs that cannot be built, that a file system without ACLs cannot hold, or whose present access ACL cannot be read should be refused before any write, ahead of an ownership error. Successful requests should give the same result as today.

SetSecurity does its checks first and then writes in three steps: ChangeOwnership, WriteAccessAcl and, for a folder, WriteDefaultAcl. Each step returns its error code directly, and the comment above the function admits that a failure among them does not undo the earlier ones. The header says that nothing is changed when a write is refused, so a caller who gets an error has good reason to believe that the item is as it was. Today that holds for the checks but not for the writes.

Two kinds of failure get through to the writes. The first can be known in advance: WriteAccessAcl and WriteDefaultAcl both call acl_from_text themselves, and they learn that the file system has no ACLs only from acl_set_file. By then chown may already have run. The second kind shows up only during the write, for example when a default ACL has more entries than the file system can store. The two need different answers.

For the first kind I want to refuse early rather than write and undo. Undoing is not always possible: an unprivileged owner can give a file to a group it belongs to, but cannot give it back to a former group that it is not in. So both ACLs should be built from the plan before ChangeOwnership, and the present access ACL should be read at the same point. If that read reports that ACLs are unsupported, the request can go ahead only when the mode alone can express it, meaning that there is no default ACL and acl_equiv_mode returns 0 for the access ACL.

Take a file on a file system without ACLs, with mode 0640 and group 100. The request asks for group 200 and a DACL with read and write for the owner and read for user 1001. Today the group becomes 200, acl_set_file then fails as unsupported, acl_equiv_mode returns nonzero because of the named entry, and the caller gets the error with the group already changed. With the early check, the read of the present ACL fails as unsupported, the built ACL does not fit a mode, and the same kind of error comes back while the group is still 100.

For the second kind, something has to be kept from before the writes. The stat result that SetSecurity already holds covers the owner, the group and the full mode. The default ACL needs no copy, because it is written last and a failed acl_set_file leaves the old one in place. That leaves the access ACL, which is at risk only when the default ACL write fails after it.

The access ACL must be kept in its stored form and not as a PosixAcl. EntriesOf folds the mask into the entries, so a user with rwx under a mask of r-x would come back as r-x with a new mask, and the original rights could not be recovered. I therefore split the acl_get_file call out of ReadPosixAcl into a small function that returns the libacl object and the errno value. ReadPosixAcl keeps its results, and its error output is still written only on failure.

That choice also decides the shape of the write functions. Restoring needs WriteAccessAcl to accept a libacl object, so it now takes acl_t instead of PosixAcl. The chmod fallback used PermsFor to find the three base entries and shift them into place, but acl_equiv_mode can return those same permission bits through its second argument. PermsFor then has no remaining use and can go. The comment on kRead, kWrite and kExecute mentions that shifting, so it has to change too.

WriteDefaultAcl follows the same pattern. A null ACL now stands for no default ACL and leads to acl_delete_def_file, as an empty entry list does today. The reason not to build an ACL from an empty list still matters, since it would give no rights to owner, group and others, so that explanation moves to the place where the ACLs are built.

The order of restoring matters. Ownership goes back first, because a process that gave the item away may be allowed to change its ACL or mode only once it owns the item again. The access ACL comes next, and the mode last, since chown can clear the set-user-id and set-group-id bits. Applying the former mode over a restored ACL is safe: with a mask present, the group bits of st_mode are the mask, so chmod writes back the value that the mask already has.

I do not want restoring to touch anything that was not written. When the access ACL write fails, the old ACL is still in place, and writing it again could itself drop the set-group-id bit for a process outside the group. So that failure passes a null ACL to the restore step, and only a default ACL failure passes the saved one. The step compares a fresh stat with the old one, so an item whose ownership and mode are unchanged gets no chown or chmod.

For the later failure, take a folder with mode 0750 and only base entries. The DACL gives rwx to the owner and r-x to Everyone on the folder itself, plus more inherit-only entries than the file system can store. Today the access ACL becomes u::rwx,g::---,o::r-x, the default ACL write fails, and the folder is left at mode 0705 together with an error. With the change, the saved u::rwx,g::r-x,o::--- is written back, the mode reads 0750 again, and the caller gets the error of the default ACL write.

Restoring is a best effort, and there is only one error code to return. I keep the code of the write that failed, because it tells the caller why the request was refused; an error from putting things back would hide that. Wrapping all three writes in a general transaction class would be heavier than this needs, since there are just two points of failure after the first write, and each needs a different restore.

Two results change for callers besides the restored state. A DACL write now fails before it starts if the present access ACL cannot be read for a reason other than missing support; without that copy the promise could not be kept, and such a failure is probably rare once stat has succeeded. Also, a request that both lacks the privilege for chown and cannot be stored now gets the storage error, because that check comes first. Requests without a DACL read no ACL and still end after ChangeOwnership.

Tests should pin down the folder case by comparing the stored access ACL from acl_get_file before and after a failed default ACL write, ideally with a mask that limits a named user, so that a restore through the reduced entries would be caught. The number of entries needed to force the failure depends on the file system, so that has to be checked where the tests run. A privileged test can combine an ownership change with a failing ACL write and expect the old owner, group and mode. The existing tests of successful writes should pass unchanged.

@@ -18,7 +18,7 @@
 namespace platform::win {
 namespace {
 
-// The values of one octal mode digit, so WriteAccessAcl can shift them straight into a file mode.
+// The values of one octal mode digit.
 constexpr unsigned kRead = 4, kWrite = 2, kExecute = 1;
 constexpr BYTE kInheritBoth = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 // Entries of a default ACL shape new children and grant nothing on the folder itself, hence
@@ -150,16 +150,26 @@
   return error == ENOTSUP || error == ENOSYS;
 }
 
+// One ACL of a path as it is stored, with the mask still an entry of its own; EntriesOf folds the
+// mask into the others, which cannot be reversed. On failure the result is null and error holds
+// the errno value, otherwise error is 0.
+AclPtr ReadStoredAcl(const std::string& path, acl_type_t type, int& error) {
+  AclPtr acl(acl_get_file(path.c_str(), type));
+  error = acl ? 0 : errno;
+  return acl;
+}
+
 // The access or default ACL of a path; a file system without ACLs gives the
 // mode as access ACL and no default ACL.
 std::optional<PosixAcl> ReadPosixAcl(const std::string& path, acl_type_t type, mode_t mode,
                                      DWORD& error) {
   // An empty result means that there are no entries, while nullopt means failure; error is written
   // only in the second case.
-  AclPtr acl(acl_get_file(path.c_str(), type));
+  int readError = 0;
+  AclPtr acl = ReadStoredAcl(path, type, readError);
   if (!acl) {
-    if (!IsUnsupported(errno)) {
-      error = ErrorFromErrno(errno);
+    if (!IsUnsupported(readError)) {
+      error = ErrorFromErrno(readError);
       return std::nullopt;
     }
     if (type == ACL_TYPE_DEFAULT) return PosixAcl{};
@@ -230,6 +240,13 @@
 struct AclPlan {
   PosixAcl access;
   PosixAcl defaults;  // folders only
+};
+
+// The planned ACLs in the form libacl writes. They are built before the first write, so a failure
+// to build one leaves the file or folder untouched.
+struct AclsToWrite {
+  AclPtr access;
+  AclPtr defaults;  // null when there is to be no default ACL
 };
 
 // Which ACLs of a file or folder an allow entry with these flags goes to.
@@ -335,47 +352,62 @@
   return text;
 }
 
-unsigned PermsFor(const PosixAcl& acl, Tag tag) {
-  for (const auto& e : acl) {
-    if (e.tag == tag) return e.perms;
-  }
-  // The plan's entries may lack a base entry, which PosixAclText adds to its own copy only; absent
-  // means no rights here too.
-  return 0;
-}
-
-DWORD WriteAccessAcl(const std::string& path, const PosixAcl& entries) {
-  const AclPtr acl(acl_from_text(PosixAclText(entries).c_str()));
-  if (!acl) return ErrorFromErrno(errno);
-  if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl.get()) == 0) return ERROR_SUCCESS;
+DWORD BuildPosixAcl(const PosixAcl& entries, AclPtr& acl) {
+  acl.reset(acl_from_text(PosixAclText(entries).c_str()));
+  return acl ? ERROR_SUCCESS : ErrorFromErrno(errno);
+}
+
+DWORD BuildAclsToWrite(const AclPlan& plan, AclsToWrite& acls) {
+  if (const DWORD code = BuildPosixAcl(plan.access, acls.access)) return code;
+  // No entries means no default ACL, so that one stays null. Building it from the text form
+  // instead would give "---" to owner, group and others, and so shut everyone out of new children.
+  if (plan.defaults.empty()) return ERROR_SUCCESS;
+  return BuildPosixAcl(plan.defaults, acls.defaults);
+}
+
+// Whether a mode can express the ACLs exactly, as it must on a file system without ACLs.
+bool FitsMode(const AclsToWrite& acls) {
+  return !acls.defaults && acl_equiv_mode(acls.access.get(), nullptr) == 0;
+}
+
+// Reads the present access ACL, for RestoreSecurity to put back if need be. Without ACL support
+// former stays null, as the mode then says everything; ACLs that do not fit a mode are refused
+// here, before the ownership changes.
+DWORD KeepAccessAcl(const std::string& path, const AclsToWrite& acls, AclPtr& former) {
+  int error = 0;
+  former = ReadStoredAcl(path, ACL_TYPE_ACCESS, error);
+  if (former) return ERROR_SUCCESS;
+  if (IsUnsupported(error) && FitsMode(acls)) return ERROR_SUCCESS;
+  return ErrorFromErrno(error);
+}
+
+DWORD WriteAccessAcl(const std::string& path, acl_t acl) {
+  if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0) return ERROR_SUCCESS;
   // Kept because acl_equiv_mode may change errno before the error is reported.
   const int error = errno;
   // Falls back to chmod only if the mode can express the ACL exactly. With named entries the call
   // fails rather than dropping them silently.
-  if (!IsUnsupported(error) || acl_equiv_mode(acl.get(), nullptr) != 0) {
+  mode_t permissions = 0;
+  if (!IsUnsupported(error) || acl_equiv_mode(acl, &permissions) != 0) {
     return ErrorFromErrno(error);
   }
   // Without ACL support the mode holds a minimal ACL.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return ErrorFromErrno(errno);
-  // Keeps the set-user-id, set-group-id and sticky bits and replaces the rest: owner 6, group 4
-  // and others 0 give 6 << 6 | 4 << 3 | 0, which is 0640.
-  const mode_t mode = (info.st_mode & 07000) | (PermsFor(entries, Tag::Owner) << 6) |
-                      (PermsFor(entries, Tag::OwningGroup) << 3) | PermsFor(entries, Tag::Other);
+  // Keeps the set-user-id, set-group-id and sticky bits and replaces the rest: owner rw-, group r--
+  // and others --- give 0640.
+  const mode_t mode = (info.st_mode & 07000) | permissions;
   return ::chmod(path.c_str(), mode) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
 }
 
-DWORD WriteDefaultAcl(const std::string& path, const PosixAcl& entries) {
-  // No entries means no default ACL. Writing the text form instead would give "---" to owner,
-  // group and others, and so shut everyone out of new children. A file system without ACLs has
-  // nothing to delete, which counts as success.
-  if (entries.empty()) {
+DWORD WriteDefaultAcl(const std::string& path, acl_t acl) {
+  // Null means no default ACL. A file system without ACLs has nothing to delete, which counts as
+  // success.
+  if (!acl) {
     if (acl_delete_def_file(path.c_str()) == 0 || IsUnsupported(errno)) return ERROR_SUCCESS;
     return ErrorFromErrno(errno);
   }
-  const AclPtr acl(acl_from_text(PosixAclText(entries).c_str()));
-  if (!acl) return ErrorFromErrno(errno);
-  if (acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, acl.get()) == 0) return ERROR_SUCCESS;
+  if (acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, acl) == 0) return ERROR_SUCCESS;
   // There is no fallback here as for the access ACL, since a mode cannot hold default entries.
   return ErrorFromErrno(errno);
 }
@@ -392,6 +424,24 @@
   return errno == EPERM ? ERROR_PRIVILEGE_NOT_HELD : ErrorFromErrno(errno);
 }
 
+// Puts back what the writes before a failed one changed: ownership and mode as in former, and the
+// access ACL unless it is null. The default ACL is written last and so never needs this. Errors
+// are passed over, since the caller reports the failure that led here.
+void RestoreSecurity(const std::string& path, const struct stat& former, acl_t access) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return;
+  // Ownership goes first, as the process may be allowed the other changes only as the owner.
+  // ChangeOwnership does nothing if owner and group are still the former ones.
+  ChangeOwnership(path, now, former.st_uid, former.st_gid);
+  if (access) WriteAccessAcl(path, access);
+  // chown may have cleared the set-user-id and set-group-id bits, and without ACL support the mode
+  // is all there is to restore. With a mask, the group bits of the mode are the mask, so chmod
+  // leaves a restored ACL as it is.
+  if (::stat(path.c_str(), &now) == 0 && now.st_mode != former.st_mode) {
+    ::chmod(path.c_str(), former.st_mode & 07777);
+  }
+}
+
 // Audit entries cannot be stored, so only a null or empty SACL is accepted; there is then nothing
 // to write.
 DWORD CheckSacl(const ACL* sacl) {
@@ -401,9 +451,10 @@
   return information.AceCount == 0 ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
 }
 
-// Checks and plans everything requested before the first change, so a refused SID or entry leaves
-// the file untouched. The writes then run as ownership, access ACL, default ACL; a failure among
-// them does not undo the earlier ones.
+// Checks, plans and builds everything requested before the first change, so a refused SID or entry
+// leaves the file untouched. The writes then run as ownership, access ACL, default ACL. When one of
+// them fails, the earlier ones are undone as far as the process is allowed to, and the error of the
+// failed write is returned.
 DWORD SetSecurity(const std::string& path, SECURITY_INFORMATION parts, const void* owner,
                   const void* group, const ACL* dacl, const ACL* sacl) {
   struct stat info {};
@@ -425,25 +476,39 @@
     if (const DWORD code = CheckSacl(sacl)) return code;
   }
   const bool isFolder = S_ISDIR(info.st_mode);
-  std::optional<AclPlan> plan;
+  std::optional<AclsToWrite> acls;
+  AclPtr formerAccess;
   if (parts & DACL_SECURITY_INFORMATION) {
     // A null DACL means unrestricted access in Windows and is refused. An empty one is different:
     // it gives an empty plan, written as no rights for owner, group and others.
     if (!dacl) return ERROR_NOT_SUPPORTED;
     if (!IsValidAcl(dacl)) return ERROR_INVALID_ACL;
     const bool inherit = (parts & UNPROTECTED_DACL_SECURITY_INFORMATION) != 0;
-    plan.emplace();
+    AclPlan plan;
     // Takes the new owner and group, not those in info, so that an entry for the incoming owner
     // lands in the owner entry.
-    if (const DWORD code = PlanFromDacl(dacl, isFolder, inherit, newOwner, newGroup, *plan)) {
+    if (const DWORD code = PlanFromDacl(dacl, isFolder, inherit, newOwner, newGroup, plan)) {
       return code;
     }
-    if (inherit) InheritFromParent(path, isFolder, *plan);
+    if (inherit) InheritFromParent(path, isFolder, plan);
+    acls.emplace();
+    if (const DWORD code = BuildAclsToWrite(plan, *acls)) return code;
+    if (const DWORD code = KeepAccessAcl(path, *acls, formerAccess)) return code;
   }
   if (const DWORD code = ChangeOwnership(path, info, newOwner, newGroup)) return code;
-  if (!plan) return ERROR_SUCCESS;
-  if (const DWORD code = WriteAccessAcl(path, plan->access)) return code;
-  return isFolder ? WriteDefaultAcl(path, plan->defaults) : ERROR_SUCCESS;
+  if (!acls) return ERROR_SUCCESS;
+  if (const DWORD code = WriteAccessAcl(path, acls->access.get())) {
+    // The former access ACL is still in place, so only the ownership and what chown did to the
+    // mode need undoing.
+    RestoreSecurity(path, info, nullptr);
+    return code;
+  }
+  if (!isFolder) return ERROR_SUCCESS;
+  if (const DWORD code = WriteDefaultAcl(path, acls->defaults.get())) {
+    RestoreSecurity(path, info, formerAccess.get());
+    return code;
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD GetSecurity(const std::string& path, SECURITY_INFORMATION wanted,
